The light mask tests look at a handful of texels, nearly all in the centre column. A capture that darkens the wrong columns, or leaves stray light elsewhere, would still pass. Nothing here checks that a captured mask can be saved and drawn from another mask, or that a failed capture leaves the light alone. Please make the capture tests judge the whole mask, cover pictures whose columns differ, and cover the save and load round trip down to the drawn picture. Pictures drawn one after another in a test should start from the normal frame state.

The capture test works by drawing a picture, capturing the back buffer into a `LightMask` and reading back single texels through `maskAt`. After the all-black picture it reads column 64 at rows 1 and 63. After the single spot it reads column 64 at rows 10 and 11, and column 63 at row 11. The mask is 128 columns by 64 rows, so 8192 texels are judged by two or three of them.

That sample is too small for what `capture` promises, which is a separate cut in each column. Suppose a faulty capture lets the spot at screen (320, 45) darken column 65 as well as column 64. Column 64 still reads 108 at row 10 and 0 at row 11, and column 63 still reads 104 at row 11. The present checks all pass, although the picture on screen has a shadow twice as wide as it should be.

With a comparison over the whole mask, the same fault stops at row 11, column 65, where the light is expected to be what it was before the capture and is 0 instead. The message carries the picture's name, the column and the row, so the failure says where to look.

For the expected values I need the full starting gradient. One way is to compute it from the arithmetic in the comments, such as 128 - 22 - 2 = 104 for column 63 on row 11. I do not trust that enough to apply it to every texel. The product (64 - 11) x 63 / 32 is about 104.3 and also truncates to 104, so the sampled numbers do not settle which rule the mask follows away from the centre.

So I take the gradient from the mask itself, right after `init`, through a small `lightOf` helper, and compare later captures with that copy. The test then states the property that matters for a capture: light is either exactly what it was at the start, or zero. The literal values that are already checked stay, and they keep the gradient anchored to known numbers.

The expectation for a picture is one number per column, namely the mask row of its first bright point, with `kRows` standing for a column that has none. `expectCut` walks the mask and expects the starting light down to and including that row, and 0 below it. The strict comparison `row > brightRows[column]` matters, because the bright row keeps its light: row 10 of column 64 reads 108, not 0. The comment above the spot says that row 10 goes dark too, which contradicts that check, so I correct it.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong capture could otherwise print thousands of nearly identical messages. The assertion only leaves the helper, so the test goes on to its next picture and reports that one as well.

The existing pictures are either uniform or have one spot, so I also want pictures where columns differ. With a black left half and a white right half, the border at screen column 320 falls on mask column 64, at five screen pixels per column. Columns 0 to 63 should keep their whole gradient, and columns 64 to 127 should keep only row 0.

The second new picture puts spots in two columns at different heights. The spot around (320, 45) cuts column 64 at row 10, and the one around (160, 90) cuts column 32 at row 20, since 90 / 4.5 is 20. The same picture is white from screen row 300 down. The mask covers 288 rows and its last row lies at 63 x 4.5 = 283.5, so that white area must not darken anything.

`LightMask::capture` is documented to return false and leave the mask unchanged when the surface cannot be read, and the device describes its depth buffer as the surface that is not readable. Passing `depthStencilSurface()` is therefore a natural way to reach that path. I do it after the two spots, when the mask differs from its starting gradient. A failed capture that refilled the gradient would then be noticed, which it would not be on a fresh mask.

The save and load pair exists so that another machine can draw with the captured light. I capture the half-white picture, save it with a `ByteWriter`, and load it into a second, freshly initialised mask. The reader must be ok and have no bytes left, because anything that follows the mask in the same stream would otherwise be misread. The light of both masks must match texel by texel.

Matching bytes in main memory do not prove that the second mask's texture was updated, so I also draw both masks over the same dark grey picture and compare the frames pixel for pixel. Two samples on screen row 50, which falls on mask row 11, guard against both frames being equally wrong. At x = 300 the light is still there, so red is well above 0x20. At x = 340 the column is cut, so red stays close to 0x20.

Comparing two consecutive frames needs both to begin alike. `beginOnPicture` currently sets lighting, culling and the vertex format, and otherwise takes over whatever the previous overlay left, such as blending or a texture. The application's `drawScene` calls `applyFrameStates` after `beginScene` for that reason. I call it at the same point in `beginOnPicture`, before the helper turns lighting and culling off, so its own settings still win.

I leave two things alone. The brightness threshold is pinned from below by 0x818180, and I add no claim about which other colours count as bright, because these checks do not establish that. I also compare `maskAt`'s first byte of each texel rather than the raw buffer, since the existing helper already defines that as the light. The saved form probably carries one value per texel, but the test does not depend on it.

@@ -2,6 +2,10 @@
 // The screen fade and the light mask, drawn for real off-screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
+#include "platform/os/ByteStream.h"
 #include "render/LightMask.h"
 #include "render/ScreenFade.h"
 #include "tests/platform/gfx/Vertices.h"
@@ -22,6 +26,8 @@
         // The target is cleared black and depth to 1.0 before the two opaque halves are drawn.
         device->clear(clearFlags::Target | clearFlags::ZBuffer, 0xFF000000u, 1.0f, 0);
         ASSERT_TRUE(device->beginScene());
+        // Each picture is a new frame: what an overlay before it left set does not reach it.
+        renderDevice.applyFrameStates();
         device->setRenderState(renderState::Lighting, 0);
         // With culling off, the screen quads are drawn whatever their winding. The fade must put
         // culling back to Clockwise afterward.
@@ -39,6 +45,30 @@
         // the first byte.
         return mask.texture.dib->buffer[static_cast<size_t>((row * LightMask::kColumns + column) * 3)];
     }
+
+    // The light of every texel, row by row.
+    std::vector<uint8_t> lightOf(const LightMask& mask) {
+        std::vector<uint8_t> light;
+        for (int row = 0; row < LightMask::kRows; ++row) {
+            for (int column = 0; column < LightMask::kColumns; ++column) light.push_back(maskAt(mask, column, row));
+        }
+        return light;
+    }
+
+    // For each mask column, the row of its first bright point; kRows when it has none.
+    using BrightRows = std::array<int, LightMask::kColumns>;
+
+    // Every column keeps `gradient` down to its bright row, that row included, and is dark below.
+    void expectCut(const LightMask& mask, const std::vector<uint8_t>& gradient, const BrightRows& brightRows,
+                   const char* picture) {
+        for (int row = 0; row < LightMask::kRows; ++row) {
+            for (int column = 0; column < LightMask::kColumns; ++column) {
+                const int start = gradient[static_cast<size_t>(row * LightMask::kColumns + column)];
+                ASSERT_EQ(maskAt(mask, column, row), row > brightRows[static_cast<size_t>(column)] ? 0 : start)
+                    << picture << ", column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(Overlays, FadeAlphaZeroLeavesThePictureAndFullAlphaBlacksItOut) {
@@ -82,6 +112,8 @@
     LightMask mask;
     ASSERT_TRUE(mask.init(*device, PieceScreen{}, 288));
 
+    const std::vector<uint8_t> gradient = lightOf(mask);
+
     // All white: row 0 keeps the gradient, everything below goes dark.
     beginOnPicture(0xFFFFFFFFu, 0xFFFFFFFFu);
     device->endScene();
@@ -91,6 +123,8 @@
     EXPECT_EQ(maskAt(mask, 64, 0), 128);
     EXPECT_EQ(maskAt(mask, 64, 1), 0);
     EXPECT_EQ(maskAt(mask, 100, 63), 0);
+    BrightRows brightRows{};  // row 0 in every column
+    expectCut(mask, gradient, brightRows, "all white");
 
     // All black: the whole gradient comes back.
     beginOnPicture(0xFF000000u, 0xFF000000u);
@@ -98,14 +132,17 @@
     ASSERT_TRUE(mask.capture(*device, *device->backBuffer()));
     EXPECT_EQ(maskAt(mask, 64, 1), 126);
     EXPECT_EQ(maskAt(mask, 64, 63), 2);
+    brightRows.fill(LightMask::kRows);
+    expectCut(mask, gradient, brightRows, "all black");
 
     // Blue not above 0x80 is not bright, however bright red and green are.
     beginOnPicture(0xFF818180u, 0xFF818180u);
     device->endScene();
     ASSERT_TRUE(mask.capture(*device, *device->backBuffer()));
     EXPECT_EQ(maskAt(mask, 64, 63), 2);
-
-    // One bright spot at screen (320, 45): mask column 64, row 10 (45 / 4.5) and below go dark.
+    expectCut(mask, gradient, brightRows, "blue at 0x80");
+
+    // One bright spot at screen (320, 45): mask column 64 goes dark below row 10 (45 / 4.5).
     beginOnPicture(0xFF000000u, 0xFF000000u);
     // The spot is at 320 / 5 = column 64, with five screen pixels per column, and at row 45 / 4.5
     // = 10, since 288 screen rows are spread over the mask's rows.
@@ -118,6 +155,70 @@
     EXPECT_EQ(maskAt(mask, 64, 10), 108);
     EXPECT_EQ(maskAt(mask, 64, 11), 0);
     EXPECT_EQ(maskAt(mask, 63, 11), 104) << "the neighbouring column keeps its light";
+    brightRows[64] = 10;
+    expectCut(mask, gradient, brightRows, "one spot");
+}
+
+TEST_F(Overlays, CaptureCutsEachColumnOnItsOwn) {
+    LightMask mask;
+    ASSERT_TRUE(mask.init(*device, PieceScreen{}, 288));
+    const std::vector<uint8_t> gradient = lightOf(mask);
+
+    // The white half begins at screen column 320, which is mask column 64.
+    beginOnPicture(0xFF000000u, 0xFFFFFFFFu);
+    device->endScene();
+    ASSERT_TRUE(mask.capture(*device, *device->backBuffer()));
+    BrightRows brightRows{};
+    for (size_t column = 0; column < 64; ++column) brightRows[column] = LightMask::kRows;
+    expectCut(mask, gradient, brightRows, "right half white");
+
+    // Spots at (320, 45) and (160, 90), and white below the 288 screen rows the mask covers.
+    beginOnPicture(0xFF000000u, 0xFF000000u);
+    for (const auto& quad : {test_support::screenQuad(318, 44, 323, 47, 0xFFFFFFFFu),
+                             test_support::screenQuad(158, 89, 163, 92, 0xFFFFFFFFu),
+                             test_support::screenQuad(0, 300, 640, 480, 0xFFFFFFFFu)}) {
+        device->drawPrimitiveUp(PrimitiveType::TriangleFan, 2, quad.data(), sizeof quad[0]);
+    }
+    device->endScene();
+    ASSERT_TRUE(mask.capture(*device, *device->backBuffer()));
+    brightRows.fill(LightMask::kRows);
+    brightRows[64] = 10;
+    brightRows[32] = 20;
+    expectCut(mask, gradient, brightRows, "two spots");
+
+    // The depth buffer cannot be read: the mask keeps the light of the last capture.
+    EXPECT_FALSE(mask.capture(*device, *device->depthStencilSurface()));
+    expectCut(mask, gradient, brightRows, "after a failed capture");
+}
+
+TEST_F(Overlays, SavedLightDrawsTheSamePictureFromAnotherMask) {
+    LightMask mask, other;
+    ASSERT_TRUE(mask.init(*device, PieceScreen{}, 288));
+    ASSERT_TRUE(other.init(*device, PieceScreen{}, 288));
+    beginOnPicture(0xFF000000u, 0xFFFFFFFFu);
+    device->endScene();
+    ASSERT_TRUE(mask.capture(*device, *device->backBuffer()));
+
+    platform::ByteWriter out;
+    mask.saveState(out);
+    platform::ByteReader in(out.written());
+    other.loadState(in, *device);
+    ASSERT_TRUE(in.ok()) << in.why();
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(lightOf(other), lightOf(mask));
+
+    beginOnPicture(0xFF202020u, 0xFF202020u);
+    mask.draw(*device, Matrix4::identity());
+    device->endScene();
+    const Frame saved(*device);
+    beginOnPicture(0xFF202020u, 0xFF202020u);
+    other.draw(*device, Matrix4::identity());
+    device->endScene();
+    const Frame loaded(*device);
+    EXPECT_TRUE(loaded.pixels == saved.pixels);
+    // Screen row 50 is mask row 11: lit left of the middle, cut right of it.
+    EXPECT_GT(test_support::red(loaded.at(300, 50)), 0x20 + 64);
+    EXPECT_NEAR(test_support::red(loaded.at(340, 50)), 0x20, 3);
 }
 
 TEST_F(Overlays, LightMaskAddsLightOverTheUpperScreen) {
